When a window is disabled because a dialog it owns is waiting for an answer, clicking it only gives its cursor handling a chance to beep. If some unrelated window is active at that moment, the dialog stays inactive and the user must hunt for it. The wheel has a similar problem: turned over the disabled window, it scrolls whatever has the focus, even in that unrelated window. A press on such a disabled window should activate the titled dialog holding it up, and the wheel should go to that dialog. Disabled controls inside enabled windows should behave as they do now.

In `routeButton`, a button event over a blocked window with no capture set takes a short branch. It sends `WM_SETCURSOR` with `HTERROR` and the plain button message, then returns false, so no message is queued. The comment there says that clicks only reach the cursor handling, which is a beep. Nothing in that branch considers why the window is disabled or which window the user should be answering instead.

The usual reason for a disabled top-level window is a modal dialog that it owns. As long as the dialog is active, the beep is enough. The gap appears when a third top-level window, unrelated to the two, is active. The user clicks the disabled frame to get back to the program's question, hears a beep at most, and the dialog stays inactive.

`injectMouseWheel` has the matching weakness. When the window under the pointer is blocked, it falls back to `keyboardTarget`, which prefers the focus window and otherwise takes the active one. With an unrelated window active, the wheel turned over the disabled frame therefore scrolls something in that unrelated window, although the pointer is on a frame whose dialog is waiting. Both problems come from the same missing piece, namely a way to get from a disabled window to the window that stands in for it.

The information for that is already in `Window`. Every window carries its `owner` handle, and the desktop keeps its `children` in z-order with the topmost first. I can therefore write a lookup, `modalOver`, that takes the window under the pointer, goes to its top-level window, and gives up at once unless that top-level window itself has `WS_DISABLED`. This last condition matters because `blocked` is also true for a disabled button inside an enabled frame. Such a button has no dialog behind it, so a click on it must not pull forward some modeless window that the frame happens to own.

Ownership has to be followed through more than one step. If frame F is disabled by dialog D, and D has in turn been disabled by a message box E that it owns, the right answer for a click on F is E. `ownedBy` walks up the owner chain and normalizes each owner with `topLevelOf`, in case the owner handle names a child window. D is rejected because it is disabled, while E qualifies through D.

Not every owned window is a good candidate, though. Tooltips and similar small popups may also be owned, visible and enabled, and activating one of those would be worse than doing nothing. I therefore require a full `WS_CAPTION` when searching the z-order. The active window is checked first and without the caption requirement: if the user is already in an enabled window that belongs to the disabled one, that window is the answer and nothing should move. This also avoids switching between two owned windows merely because one lies higher.

Another approach would be to record the last active popup of each owner, and that would settle the choice between several titled candidates more exactly. However, it needs new state in `Window` and upkeep wherever activation happens, which is a lot of machinery for this purpose. The z-order is a reasonable substitute, since the dialog shown most recently is normally the topmost one. The lookup reads existing state and stores nothing.

For the click, I keep the `WM_SETCURSOR` message exactly as it is and look for the dialog afterwards. That handler can run arbitrary program code, which may destroy windows or change the activation, so the lookup has to start again from the handle `h` once it returns. Only a press activates; the release that follows still just reaches the cursor handling. The branch keeps returning false, so the click itself is consumed and never reaches the dialog as a button message, which is right because it was not made on the dialog.

Take F disabled, D titled and owned by F, and a separate top-level window P that is active. A left press at a point over F now sends `WM_SETCURSOR` with `HTERROR` and leaves `s.active` at P. With the new lookup, the same press sends the same message, finds D, sees that D is not the active window, and calls `activateWindow` on it with `WA_CLICKACTIVE`. If D is already active, the comparison with `s.active` fails and the press behaves as it does today.

For the wheel, I move the choice of window into `wheelTarget`. An enabled window under the pointer still takes the wheel directly. Otherwise the keyboard target is computed as before, and it is replaced only when there is a modal window and the target lies outside it. With focus in an edit field of D, a delta of -120 over F goes to that field both before and after. With focus in P, the same delta goes to P's field today and will go to D. With a capture set, no window is looked up under the pointer, so no modal window is found and the fallback is unchanged.

I leave keyboard input alone. A key belongs to the focus, not to the place of the pointer, and the contract in `winimpl.h` already lets a key wait while a modal window is on its way. Activating a window from there would also send messages while the program is in the middle of taking input from the queue, and I would have to check whether that is safe before considering it.

Tests should pin down the press that activates D while P is active, the nested case where E is chosen over D, and a disabled frame that owns only an untitled popup, where the activation must not change. A disabled button in an enabled frame with an owned modeless window should leave that window inactive. For the wheel, one check should cover the focus inside D and another the focus in P, both with the pointer over F. The harness already injects moves and buttons through the same functions, so these cases need no new support.

@@ -1,5 +1,6 @@
 // Keyboard and mouse input: injection into the queue, double clicks, mouse
-// activation, cursor setting, and the key state.
+// activation, finding the modal window over a disabled one, cursor setting,
+// and the key state.
 #include "wininput.h"
 #include "winmdi.h"
 
@@ -70,6 +71,41 @@
   return false;
 }
 
+// Whether the top-level window `top` owns the window, directly or through
+// other windows it owns.
+bool ownedBy(Window *w, Window *top) {
+  while (w && w->owner) {
+    w = topLevelOf(fromHandle(w->owner));
+    if (w == top)
+      return true;
+  }
+  return false;
+}
+
+// Whether the window can be used in place of `top`, which is disabled.
+bool standsInFor(Window *w, Window *top) {
+  return w && IsWindowVisible(w->handle) && !(w->style & WS_DISABLED) && ownedBy(w, top);
+}
+
+// The window that the disabled top-level window of `h` waits for, as the
+// owner of a modal dialog does: the active window if it is one of those
+// owned, else the topmost with a title (tooltips and the like have none).
+// Null when the top-level window is enabled, whatever `h` is, or when no
+// such window is up.
+Window *modalOver(HWND h) {
+  State &s = st();
+  Window *top = h ? topLevelOf(fromHandle(h)) : nullptr;
+  if (!top || !(top->style & WS_DISABLED))
+    return nullptr;
+  Window *active = s.active ? fromHandle(s.active) : nullptr;
+  if (standsInFor(active, top))
+    return active;
+  for (Window *w : s.desktop->children)
+    if ((w->style & WS_CAPTION) == WS_CAPTION && standsInFor(w, top))
+      return w;
+  return nullptr;
+}
+
 HWND keyboardTarget(bool *forceSys) {
   State &s = st();
   *forceSys = false;
@@ -86,6 +122,21 @@
 
 namespace {
 
+// The window the wheel scrolls: what is under the pointer, else what has
+// the focus. Over a window that waits for a modal one, a focus outside the
+// modal window does not count: the modal window takes the wheel itself.
+HWND wheelTarget(int sx, int sy) {
+  HWND h = st().capture ? nullptr : WindowFromPoint(POINT{sx, sy});
+  if (h && !blocked(h))
+    return h;
+  Window *modal = modalOver(h);
+  bool sys;
+  h = keyboardTarget(&sys);
+  if (modal && (!h || topLevelOf(fromHandle(h)) != modal))
+    h = modal->handle;
+  return h && !blocked(h) ? h : nullptr;
+}
+
 bool routeMove(const PointerInput &p, MSG *out) {
   State &s = st();
   const int sx = p.at.x, sy = p.at.y;
@@ -121,8 +172,12 @@
     return false;
   UINT plain = buttonMessage(button, down, false, true);
   if (!s.capture && blocked(h)) {
-    // Clicks on a disabled window only reach its cursor handling (a beep).
+    // Clicks on a disabled window only reach its cursor handling (a beep);
+    // a press also activates the modal window it waits for.
     SendMessage(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTERROR, plain));
+    Window *modal = down ? modalOver(h) : nullptr;
+    if (modal && modal->handle != s.active)
+      activateWindow(modal, WA_CLICKACTIVE);
     return false;
   }
   if (down && !s.capture) {
@@ -225,13 +280,8 @@
 void injectMouseWheel(int delta, int sx, int sy) {
   State &s = st();
   s.cursorPos = POINT{sx, sy};
-  // The wheel scrolls what is under the pointer, else what has the focus.
-  HWND h = s.capture ? nullptr : WindowFromPoint(POINT{sx, sy});
-  if (!h || blocked(h)) {
-    bool sys;
-    h = keyboardTarget(&sys);
-  }
-  if (!h || blocked(h))
+  HWND h = wheelTarget(sx, sy);
+  if (!h)
     return;
   postInput(makeMsg(h, WM_MOUSEWHEEL, MAKEWPARAM(mouseKeys(), delta), MAKELPARAM(sx, sy)));
 }
